The record tests judge a refused setting by the result of a whole run, and the file gives little direct coverage of the functions that read and write the record. A name read past the end of its field, or a failure reason spilling out of the title text, could go unnoticed. Please cover these functions directly: refused settings, names that fill their field or carry trailing blanks, an outcome with its fields set, and failure reasons shorter and longer than the title text. The solver and the existing checks must stay as they are.

The loop over spoilt records copies the good record, spoils one field, and calls RunRecord. It then expects the return value 0, the result code 1001 and a fixed short text. That is a sound check of the whole path, but it only sees what comes out at the end. If one of these assertions fails, I cannot tell whether the setting was accepted on reading or whether the refusal was lost on its way back into the record.

The header of the control record promises more than that. ReadControlRecord throws RunFailure with result::kRecordInvalid and the short text "{#2_in}.tmp" for a bad field. ReadName takes 40 characters and trims trailing blanks, tabs and NULs. WriteFailureReason puts a text into the title field, cuts it to the field and leaves the rest of the record alone. Each of these is a plain function over bytes, so each can be tested without a cell file or a run.

Width is where a byte layout like this one goes wrong most easily. The fields are addressed by offset, and some of them lie directly against each other. A short name such as "run.cel" leaves most of its field free, so it cannot reveal a read that goes one byte too far. A name that fills all 40 bytes has no terminator inside its field, and the next byte already belongs to something else. That is the case I want to pin down.

For the refused settings I keep the existing table of cases and call ReadControlRecord on the same spoilt copy. A second table would have to repeat the same cases and could drift away from the first. A try block with ADD_FAILURE after the call reports a setting that is wrongly accepted. The catch clause compares both the code and the short text, whereas EXPECT_THROW alone would only confirm the exception type.

The order matters here. The library writes the echo flag back into the record during a run, so a record whose echo flag is spoilt may come out of RunRecord with a valid letter. Reading it afterwards would then find nothing to refuse. I therefore read the copy right after c.spoil and before RunRecord. ReadControlRecord takes a pointer to const bytes, so the run should still start from the same spoilt record.

To build full-width names I need a small helper, PutName. The shared PutText takes an offset and a text but no width, and it probably also writes a terminator. With a 40-character name, that terminator would land in the following field. PutName first fills the 40 bytes with blanks and then copies the text over them, so it never touches the neighbouring byte. It belongs in this file's anonymous namespace, since the shared fixtures need no new function for it.

The direct ReadName test uses a buffer of 41 bytes whose last byte is 'Z'. With forty times 'a' as the text, the expected result is exactly those forty letters. A reader that went one byte too far would return forty-one characters ending in 'Z', and the comparison would fail. At present the assertions around this place look at the method settings and the threshold fraction, and none of them would notice such a read.

The same table covers trimming. The text "two words.cel \t " must come back as "two words.cel": the inner blank stays, while the trailing blanks and the tab go. A leading pair of blanks must survive, because the contract speaks only of trailing characters. A name followed by a NUL and a tab must still end at its last letter. A field of blanks and a tab gives an empty string. I leave out a NUL followed by more letters, because the contract does not settle clearly what that should return.

Checking ReadName alone does not show that the settings take each name from the right place. I therefore add a test that fills the cell file name at 132, the fix file name at 1732 and the solution file name at 1772, using a different letter for each. The fix name's field ends at 1772, where the solution name begins, and the solution name's field ends at 1812, where the fix flag stands. An overrun would bring a foreign letter into the result.

That test also sets the fix flag to Y and expects it to be read as true. There are two reasons for this. The flag directly follows the solution name, so it shows that a full name and its neighbour can be read side by side. Also, the fix file name matters only when a fix file is in use, and I do not want the test to demand that the name is filled in when the flag is off.

On the writing side, I call WriteOutcome with values that differ from the defaults: code 1003, detail 517, second detail 9, a short text, a file text of 40 characters and a title. Distinct numbers reveal two swapped fields, which zeros would hide. The call is repeated with the echo flag off, so both letters are covered. I do not claim that the other bytes stay untouched here, because the contract of WriteOutcome makes no such promise.

WriteFailureReason does make that promise, so its test compares the record before and after the call. The title text starts at 2422 and is 41 bytes wide, which leaves 40 characters and a terminator. I try the lengths 12, 40, 41 and 100. A reason of 41 characters must come back as its first 40, and one of 12 must come back whole. The letters run through the alphabet, so the test also shows that the beginning of the reason is what survives.

The bytes on both sides of the title are compared with std::equal. The byte at 2463, the first one behind the title, deserves special care. In a freshly filled record it is probably zero, so a terminator written one position too far would leave no trace. I set it to 'Z' before the call, and such a write then becomes visible. The record is allocated with 2560 bytes, so this position exists.

The rest is small. The comment at the top of the file names the checks, the clamps and the write-back of the outcome, so it has to mention the names and the failure reason too. PutName and the comparison need algorithm, and since I use string and vector directly, I include them as well. I expect no change to the solver, because the new assertions follow its stated contracts. If one of them fails, that is a finding about the library and no reason to loosen the test.

@@ -1,4 +1,5 @@
-// The control record: its checks, clamps and the write-back of the outcome.
+// The control record: its checks and clamps, its names, and the write-back of the outcome or of
+// a failure's reason.
 #include "engines/inversion/cell_header.h"
 #include "engines/inversion/control_record.h"
 #include "engines/inversion/inversion_record.h"
@@ -7,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace yembotest;
 
 namespace
 {
+
+// Fills a whole name field: the text without a terminator, then blanks up to the field's end.
+void PutName(std::vector<unsigned char>& bytes, int offset, const std::string& text)
+{
+    std::fill_n(bytes.begin() + offset, yembo::record::kNameWidth, static_cast<unsigned char>(' '));
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
 
 // Each test first calls EnterTempFolder, then writes run.cel for the RowsAndColumns grid and keeps
 // that grid's default record.
@@ -83,6 +94,14 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> r = record;
         c.spoil(r);
+        // Read before the run, which writes the echo flag back into the record.
+        try {
+            yembo::ReadControlRecord(r.data());
+            ADD_FAILURE() << c.what << " is accepted";
+        } catch (const yembo::RunFailure& failure) {
+            EXPECT_EQ(failure.code, yembo::result::kRecordInvalid) << c.what;
+            EXPECT_EQ(failure.shortText, "{#2_in}.tmp") << c.what;
+        }
         ASSERT_EQ(RunRecord(r), 0) << c.what;
         EXPECT_EQ(ResultCode(r), 1001) << c.what;
         EXPECT_EQ(GetText(r, 2368, 13), "{#2_in}.tmp") << c.what;
@@ -130,6 +149,43 @@
     EXPECT_FALSE(s.progressReports);
     EXPECT_TRUE(s.raisedWorkspaceCodes);
     EXPECT_DOUBLE_EQ(s.thresholdFraction, 30.0f * 0.01);
+}
+
+// The 'Z' behind the field must never show up in the name. Only trailing blanks, tabs and NULs
+// are trimmed; leading and inner blanks stay.
+TEST(RecordNames, NameEndsWithItsFieldAndLosesTrailingBlanks)
+{
+    struct Case {
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {std::string(40, 'a'), std::string(40, 'a')},
+        {"two words.cel \t ", "two words.cel"},
+        {"  lead.cel", "  lead.cel"},
+        {std::string("run.cel\0\t", 9), "run.cel"},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> field(yembo::record::kNameWidth + 1, 'Z');
+        PutName(field, 0, c.text);
+        EXPECT_EQ(yembo::ReadName(field.data()), c.want);
+    }
+}
+
+// The fix file name runs up to the solution file name, and that one up to the fix flag at 1812.
+TEST(RecordNames, FullNamesDoNotRunIntoTheNextField)
+{
+    CellSpec layout;
+    std::vector<unsigned char> r = DefaultRecord(layout);
+    PutName(r, 132, std::string(40, 'c'));
+    PutName(r, 1732, std::string(40, 'f'));
+    PutName(r, 1772, std::string(40, 's'));
+    PutText(r, 1812, "Y");
+    const yembo::RunSettings s = yembo::ReadControlRecord(r.data());
+    EXPECT_EQ(s.cellFile, std::string(40, 'c'));
+    EXPECT_EQ(s.fixFile, std::string(40, 'f'));
+    EXPECT_EQ(s.solutionFile, std::string(40, 's'));
+    EXPECT_TRUE(s.fixFlag);
 }
 
 TEST_F(RecordTest, WorkspaceShortfallIs205And215UnderMethod11)
@@ -170,6 +226,50 @@
         EXPECT_EQ(record[i], 0);
     // Even on this failure the short text gets the 8 '@' markers.
     EXPECT_EQ(GetText(record, 2368, 13), std::string(8, '@'));
+}
+
+// Values unlike the defaults and unlike each other, so that swapped fields show.
+TEST(RecordOutcome, OutcomeGoesToItsFields)
+{
+    CellSpec layout;
+    std::vector<unsigned char> r = DefaultRecord(layout);
+    yembo::RunOutcome outcome;
+    outcome.code = 1003;
+    outcome.detail = 517;
+    outcome.secondDetail = 9;
+    outcome.shortText = "short";
+    outcome.fileText = std::string(40, 'f');
+    outcome.titleText = "title";
+    for (bool echo : {true, false}) {
+        outcome.echoFlag = echo;
+        yembo::WriteOutcome(r.data(), outcome);
+        EXPECT_EQ(ResultCode(r), 1003);
+        EXPECT_EQ(GetI32(r, 2360), 517);
+        EXPECT_EQ(GetI32(r, 2364), 9);
+        EXPECT_EQ(GetText(r, 2368, 13), "short");
+        EXPECT_EQ(GetText(r, 2381, 41), std::string(40, 'f'));
+        EXPECT_EQ(GetText(r, 2422, 41), "title");
+        EXPECT_EQ(GetText(r, 2312, 2), echo ? "Y" : "N");
+    }
+}
+
+// The title text holds 40 characters and a NUL. The 'Z' right behind it, at 2463, would show a
+// terminator written one byte too far.
+TEST(RecordOutcome, FailureReasonIsCutToTheTitleText)
+{
+    CellSpec layout;
+    std::vector<unsigned char> before = DefaultRecord(layout);
+    before[2463] = 'Z';
+    for (int length : {12, 40, 41, 100}) {
+        std::string reason;
+        for (int i = 0; i < length; ++i)
+            reason += static_cast<char>('a' + i % 26);
+        std::vector<unsigned char> after = before;
+        yembo::WriteFailureReason(after.data(), reason);
+        EXPECT_EQ(GetText(after, 2422, 41), reason.substr(0, 40)) << length;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2422, after.begin())) << length;
+        EXPECT_TRUE(std::equal(before.begin() + 2463, before.end(), after.begin() + 2463)) << length;
+    }
 }
 
 // The one table both the library and the program address the record by, against the layout's
